Reading a Dapplix settings file older than version 26 leaves word 48 (antialias) at whatever the live settings held before, because such a file does not hold that word. The same old preset can therefore give different settings depending on what was in use when it was opened.

After a successful full read, a word that the file's version is too old to hold should have its factory value, so that a preset always means the same thing. Reading only the picture must still leave the words alone, a failed read must still answer its status, and the file format must not change.

The layout marks word 48 with `kFirstVersionWithAntialias`, which is 26, so a file of version 25 or lower does not contain it. `ReadSettingsFileSwitchably` hands the layout to `ReadSettingsFileWith` and returns its answer directly. That function stores the items the file holds, and an item the version lacks is passed over. Nothing in the product's reader then gives word 48 a value, and the reader does not even ask which version it has just read. The word keeps what the parameter block held before the file was opened.

Two reads of one file show the effect. Take a version 25 preset and open it while word 48 is 0: the read succeeds and word 48 is still 0. Open the same preset while word 48 is 1, and it is still 1 afterwards. Every other word in the layout comes from the file both times, so the two results differ only in a setting that the preset never mentioned. With the new code both reads end with the factory value of word 48 from the word table, whichever value was live before.

The factory value is the natural choice for an absent setting. The scripting side already works this way: the framework's script reader applies the factory settings first, so that keys a script leaves out take them. A settings file that predates a word is in the same position as a script that omits a key. I considered writing 0 on the theory that old files mean no antialiasing, but nothing in this code says so, and it would put a second default beside the one in the table. `FindWord` gives me the table's entry, so the value stays declared in one place.

The version decides which words are missing, and `ReadSettingsFileWith` already offers it through its optional last argument, described as meant for a product converting old files. I use that instead of opening the file a second time. The shared reader could set defaults itself, but it serves other products too, and it takes a layout that carries no factory values. Keeping the rule in the product's reader confines the change in behaviour to Dapplix.

Another possibility is to set word 48 to its factory value before the read and let a newer file overwrite it. That avoids looking at the version, but it changes the parameter block even when the file cannot be opened or turns out to be damaged. The framework's `ReadSettingsFileSwitchably_ref` wrapper puts the words back after a failure, but a direct call to the hook would not have that protection. Setting the value after a successful read avoids the problem, and any non-zero status, including a failed close, goes back to the caller before a default is applied.

The read type matters as well. With `kReadPictureOnly` the words are read and dropped, and `TParameters` must not be touched, so browsing the pictures of old presets must not reset the live antialias setting. The defaults therefore apply only when `readType` is `kReadSettingsAndPicture`. In the picture-only case the function returns the status exactly as it received it.

I walk the layout instead of testing for version 26 by name. `FileHoldsItem` compares the file's version with an item's `sinceVersion`, so version 26 holds word 48 and version 25 does not. An item declared without a version has 0 there and is always held. The reserved word and the preview blocks are not `kWords` items, so they are skipped; a file older than 190 without a JPEG block needs nothing from this step. If a later version adds another word with its own first version, it is covered as soon as it stands in `kSettingsItems`. A word that the table does not list would be left alone, because `FindWord` answers null for it, although the table is documented as covering all the words of this layout.

Files written today carry version 190, so they hold word 48 and pass through the new step without a change. The layout, the order of its items and the version written stay as they are. The opening comment has to state the new rule, and the comment at the version constants should tell the next person who adds a word what an older file gets.

A test should read a version 25 file twice with different live values of word 48 and expect `FindWord(48)->factory` both times. A version 26 file that stores a value other than the factory one should keep its stored value, which pins the boundary. A picture-only read of the version 25 file should leave word 48 untouched, and so should a version 25 file that is cut short, which should answer `kSettingsFileDamaged`. I still have to check whether any existing test expects the old carry-over of word 48; I think that is unlikely.

@@ -6,7 +6,9 @@
 // Settings file, version 190, big-endian words: the version; words 95 … 124,
 // 127 and 50; the empty legacy preview block; a reserved 0; words 128, 129,
 // 130 and 48; the JPEG preview block (88 × 88, quality 60). Word 48 came with
-// version 26, the JPEG block with version 190.
+// version 26, the JPEG block with version 190. A full read of a file too old
+// to hold a word gives that word its factory value; the settings in use
+// before the read do not show through.
 #include <vector>
 
 #include "Filter/files/filecore.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int32_t kSettingsVersion = 190;
+// The versions that added an item. A word added with a version of its own
+// needs a factory value in dapplix_words: older files are read with it.
 constexpr int32_t kFirstVersionWithAntialias = 26;
 constexpr int32_t kFirstVersionWithJPEG = 190;
 constexpr int32_t kWordAntialias = 48;
@@ -36,6 +40,12 @@
     SettingsJPEGBlock(kFirstVersionWithJPEG),
 };
 constexpr SettingsFileLayout kSettingsLayout{kSettingsVersion, kSettingsItems};
+
+// Whether a file of this version holds the item; an item without a first
+// version is in every file.
+constexpr bool FileHoldsItem(const SettingsItem& item, int32_t version) {
+    return version >= item.sinceVersion;
+}
 
 // The scripting keys, from the word table: a word without a control takes
 // any value.
@@ -62,6 +72,19 @@
     return keys;
 }
 
+// Gives the words that a file of this version is too old to hold their
+// factory values, as the keys a script leaves out take them. Otherwise they
+// would keep the values of the settings in use before, and one preset would
+// stand for different settings from one read to the next.
+void SetMissingWordsToFactory(Globals* g, int32_t version) {
+    for (const SettingsItem& item : kSettingsLayout.items) {
+        if (item.kind != SettingsItem::kWords || FileHoldsItem(item, version)) continue;
+        for (int32_t word = item.first; word <= item.last; ++word) {
+            if (const WordSpec* w = FindWord(word)) Word(g, word) = w->factory;
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const ScriptKey> ProductScriptKeys() {
@@ -82,5 +105,11 @@
 }
 
 OSErr ReadSettingsFileSwitchably(Globals* g, FSRef* file, unsigned char, int32_t readType, unsigned char* found) {
-    return ReadSettingsFileWith(g, file, readType, found, kSettingsLayout);
+    int32_t version = kSettingsVersion;
+    const OSErr status = ReadSettingsFileWith(g, file, readType, found, kSettingsLayout, &version);
+    // After a failure no defaults are applied, and a read of the picture
+    // alone must not touch TParameters.
+    if (status != noErr || readType != kReadSettingsAndPicture) return status;
+    SetMissingWordsToFactory(g, version);
+    return noErr;
 }
